Three writer tests, for a hanging disk, an output without a reader and a capped file size, each work out in their own way how many lines the log's "Lines lost" and "Lines not shown" notices report. They use hand-run search loops with differing bookkeeping, and the capped-file test skips a hard-coded 12 characters and silently takes an unreadable count as zero. Make reading these notices uniform and easy to follow across the three tests, with an unreadable count failing the test. Every existing expectation must remain, so that the balance of written and missing lines stays the point of each test.

All three tests make the same kind of argument: every record that was pushed is either there in full or included in the count of some notice. To check that, each one has to find the notices in a text, read the number behind each and add the numbers up. Two of them also need to know how many notices there are, because a notice ends in a newline of its own and would otherwise be mistaken for a data line.

Each test does this by hand. The hanging-disk test has a `for` loop whose header searches for the next match and also increments `notices`, so half of the bookkeeping sits in the increment expression. The test of the output without a reader walks `shown` in the same way, but instead of counting notices it decrements `whole` for each one. The balance at the end is the same idea in both, yet a reader has to work it out twice.

The capped-file test differs most. It goes through the file line by line, and one loop does two unrelated jobs: it counts whole data lines and it extracts lost counts. The extraction uses `line.mid(place + 12).toInt()`, where 12 is the length of "Lines lost: " and needs a comment to say so. If the searched text changes, the 12 has to change with it, and the compiler does not notice when it doesn't.

There is also a difference in strictness. `std::stoi` throws when no number follows, while `QString::toInt` returns 0 when the rest of the line is not purely a number. If a line ended in "Lines lost: " and nothing else, the present capped-file loop would add 0 and carry on. The test would then most likely fail at the final sum, with a message about line totals and nothing to say that a notice was malformed.

I want one small reader of notices that gives both figures at once: how many notices there are and how many lines they report together. I call it `noticesIn` and let it return a `Notices` struct with `number` and `lines`. Named members matter here because both figures are plain integers, and a pair would leave the balance checks reading `first` and `second`. A vector of the individual counts would also do, but no test looks at a single count, so each would have to sum the vector again.

The helper takes the wording of the notice as a parameter, because the writer and the display report different things: "Lines lost: " in the file and "Lines not shown: " on the output. The offset then comes from `wording.size()` and cannot drift away from the text that is searched for. I keep `std::stoi` on a substring, as two of the tests already do. It stops at the newline behind the number, so the helper can work on the whole text without splitting it into lines first. Since the parameter is a `std::string_view`, I include that header explicitly.

Take a text that contains "LogManager: Lines lost: 150" and later "LogManager: Lines lost: 7", each on its own line. The present loop in the hanging-disk test ends with `lost` at 157 and `notices` at 2. The helper gives `lines` 157 and `number` 2, so `lost.lines` plus the newline count is still compared with `lines + 1 + lost.number`. For the output without a reader, suppose 390 data lines arrive, one notice reports 10, and "last" follows. That is 392 newlines; today `whole` starts at 391 and drops to 390. With the helper, 392 minus 1 minus 1 is 390 directly, and 390 plus 10 makes the expected 400.

In the capped-file test the two jobs come apart. Whole data lines become a `std::count_if` over the lines of the log, with the same condition of 999 characters ending in the dots of `rest`. The lost lines come from the helper, applied to the file's content as a `std::string`. I keep searching for "Lines lost: " there without the "LogManager: " prefix, so the test looks for exactly the text it looks for today. The conversion to UTF-8 does no harm, because that wording is plain ASCII.

The one deliberate difference is what happens to a malformed notice in that test: `std::stoi` throws where `toInt` gave 0, and GoogleTest by default reports the exception as a failure of that test. For a well-formed notice, where the line ends after the number, both read the same value. The comments on `LogQueue` and `LogWriter` describe a record that tells how many were lost, so a number is always due there, and stopping on a missing one is right.

No expectation changes its meaning. Each test still requires that something was in fact lost or not shown, because without that check the balance could hold trivially with no notice at all, and each still requires the exact balance. The signed types also still fit: `std::count` and `std::count_if` return signed differences, and the struct's members are `int`, so the comparisons mix no signed and unsigned values. The comments that explain the balance stay beside the checks, since they describe the reasoning and not the loops.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +73,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+/// What the notices in a text tell together: "Lines lost: 5" is one notice of five lines.
+struct Notices
+{
+    int number = 0; ///< how many notices there are
+    int lines = 0;  ///< sum of the counts that they give
+};
+
+// The wording is all that stands before the count, with its last space. stoi stops at the newline
+// behind the count and throws when there is no count, which fails the test.
+Notices noticesIn(const std::string& text, std::string_view wording)
+{
+    Notices found;
+    for (std::size_t at = text.find(wording); at != std::string::npos; at = text.find(wording, at + 1)) {
+        ++found.number;
+        found.lines += std::stoi(text.substr(at + wording.size()));
+    }
+    return found;
 }
 
 /// A log in a folder of the test's own; its debugger output is the test's.
@@ -492,16 +512,11 @@
     queue.push("last\n");
     reader.join();
     // One notice or several, as the writer came to run between the pushes.
-    const std::string text = "LogManager: Lines lost: ";
-    int notices = 0;
-    int lost = 0;
-    // Adds up the number after each "Lines lost: " notice; the loop also counts the notices.
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1), ++notices)
-        lost += std::stoi(all.substr(at + text.size()));
-    EXPECT_GT(lost, 0);
+    const Notices lost = noticesIn(all, "LogManager: Lines lost: ");
+    EXPECT_GT(lost.lines, 0);
     // Every newline is either a data line, "last" or a notice, so written lines plus lost lines
     // equal the 400 lines and "last" plus one line per notice.
-    EXPECT_EQ(lost + std::count(all.begin(), all.end(), '\n'), lines + 1 + notices);
+    EXPECT_EQ(lost.lines + std::count(all.begin(), all.end(), '\n'), lines + 1 + lost.number);
 
     // It hangs again: the end does not wait for it for longer than it is told to.
     queue.push(std::string(100'000, 'x') + '\n');
@@ -539,18 +554,13 @@
         ASSERT_TRUE(writer.waitUntilWritten(queue.push(std::string(1000, 'x') + '\n'), Patience));
     EXPECT_TRUE(writer.waitUntilWritten(queue.push("last\n"), Patience));
     const std::string shown = readUntil("last\n");
-    long missed = 0;
-    // Each notice is a line of its own, so one more newline is subtracted per notice found.
-    auto whole = std::count(shown.begin(), shown.end(), '\n') - 1; // "last"
-    constexpr std::string_view notice = "LogManager: Lines not shown: ";
-    for (std::size_t at = shown.find(notice); at != shown.npos; at = shown.find(notice, at + 1)) {
-        missed += std::stoi(shown.substr(at + notice.size()));
-        --whole;
-    }
-    EXPECT_GT(missed, 0);
+    const Notices missed = noticesIn(shown, "LogManager: Lines not shown: ");
+    // "last" and each notice are lines of their own; the other newlines end data lines.
+    const auto whole = std::count(shown.begin(), shown.end(), '\n') - 1 - missed.number;
+    EXPECT_GT(missed.lines, 0);
     // Every data line is either shown whole or counted as missed, while the file has all 400 lines
     // and "last".
-    EXPECT_EQ(missed + whole, 400);
+    EXPECT_EQ(missed.lines + whole, 400);
     EXPECT_EQ(content(path(u"log"_s)).count(u'\n'), 401);
     EXPECT_TRUE(writer.stop(Patience));
 }
@@ -590,21 +600,18 @@
     EXPECT_TRUE(writer.waitUntilWritten(queue.push("room again\n"), Patience));
     EXPECT_TRUE(writer.stop(Patience));
 
-    int whole = 0;
-    int lost = 0;
-    for (const QString& line : linesOf(path(u"log"_s))) {
-        // A whole data line is 999 characters ending in the 992 dots.
-        whole += line.size() == 999 && line.endsWith(QString::fromStdString(rest));
-        // 12 is the length of "Lines lost: ".
-        if (const qsizetype place = line.indexOf(u"Lines lost: "_s); place >= 0)
-            lost += line.mid(place + 12).toInt();
-    }
-    EXPECT_GT(lost, 0);
+    const QStringList written = linesOf(path(u"log"_s));
+    // A whole data line is 999 characters ending in the 992 dots.
+    const auto whole = std::count_if(written.begin(), written.end(), [&rest](const QString& line) {
+        return line.size() == 999 && line.endsWith(QString::fromStdString(rest));
+    });
+    const Notices lost = noticesIn(content(path(u"log"_s)).toStdString(), "Lines lost: ");
+    EXPECT_GT(lost.lines, 0);
     // The writer's own warning was either kept or given up with them.
     const int warnings = static_cast<int>(content(path(u"log"_s)).count(u"Failed to write"_s));
     // Each of the 600 data lines, plus the writer's own warning, is either whole in the file or
     // counted lost; a warning that was kept takes one from that total.
-    EXPECT_EQ(whole + lost, lines + 1 - warnings);
+    EXPECT_EQ(whole + lost.lines, lines + 1 - warnings);
     EXPECT_EQ(linesOf(path(u"log"_s)).last(), u"room again"_s);
 }
 
